Which page of the setup dialog a control belongs to is spread over seven id lists, some for `OnNextPage` and some for `OnPrevPage`. A control meant for both pages has to be entered twice, and a control forgotten in one list, or left in two contradicting ones, compiles silently and ends up in the wrong state. Please make the page membership of each switched control something that is stated once, and let the build fail when an id is listed more than once. Both switches must leave the same controls visible and hidden as today.

Today each switch has its own lists. `OnNextPage` walks `kNextHideFirst`, `kNextShow` and `kNextHideThen`, and `OnPrevPage` walks `kPrevHideFirst`, `kPrevShowFirst`, `kPrevHideThen` and `kPrevShowThen`. The lists describe steps of a procedure, while what a maintainer wants to know is on which page a control appears. To answer that for one id, I have to search all seven lists and combine the results.

The comments show how much the arrangement relies on memory. One says that a control for both pages belongs in `kNextShow` and in `kPrevShowThen`. Another explains that the two MA3 time boxes are missing from the lists of `OnPrevPage`, and a third says the same of `IDC_UNLABELLED`. A fourth warns that an id in both a hide and a show list takes the state of the later loop. These are rules that the compiler could know, but at present only the reader does.

When I compare the lists, they reduce to four kinds of control. Twenty ids are hidden by both switches, for example the Bluetooth, navigation and voice boxes. Seventeen are shown by both, for example the speed camera, TV and CDC boxes. Twenty-nine are hidden by `OnNextPage` and shown by `OnPrevPage`: the language, encoder, tuner and sensitivity controls and a few more. The last three, `IDC_MA3_TIME_ON`, `IDC_MA3_TIME_OFF` and `IDC_UNLABELLED`, are hidden by `OnNextPage` and not touched by `OnPrevPage`.

So I organise the data by these four kinds instead of by switch. There is one list per kind, and a small table, `kPageGroups`, that gives for each list the action of either switch: show, hide or leave. Moving a control to another page then means moving its id from one list to another. The reader finds the id in one place, and the list's name says where the control is visible.

Take `IDC_CDC_ON`. Under the present lines it stands in `kNextShow` and again in `kPrevShowThen`, and both switches call `ShowWindow(SW_SHOWNORMAL)` on it. In the new form it stands only in `kOnBothPages`, whose row has `Act::Show` in both columns, so both switches make the same call. `IDC_TUNER_AUTO` stands today in `kNextHideThen` and in `kPrevShowThen`. It goes into `kOnPrevPageOnly`, whose row hides it in `OnNextPage` and shows it in `OnPrevPage`.

A mistake shows the difference better. Suppose someone wants `IDC_MULTI_ANGLE` on both pages and adds it to `kNextShow` but forgets that it is also in `kNextHideThen`. Today this compiles, `OnNextPage` shows the box in its second loop and hides it in its third, and the box never stays visible on that page. With the new lists, the same slip puts the id into `kOnBothPages` and `kOnPrevPageOnly`, and the `static_assert` on `EachIdListedOnce` stops the build.

The third action, `Act::Leave`, matters because of the last three ids. It would be simpler to put them among the controls hidden by both switches, and in normal use the result would probably look the same, since they are already hidden once `OnNextPage` has run. But `OnPrevPage` does not touch them today, and if they were visible when it is called, they would stay visible. I want to keep that exactly, so they get their own list, `kNextPageHides`, and their own row.

I considered one table with a row for each control and two flags. It would also state membership once, but it would need sixty-nine rows, and the pairs and groups that now stand together on a line would be pulled apart. I also considered keeping the seven lists and adding only a check that they are consistent. Such a check would have to hard-code the three ids that are exceptions today, and every control for both pages would still have to be entered twice. Four lists with a table of actions keep the compact form and remove the duplication.

The rows hold the lists as `std::span<const UINT>`, because the four arrays have different lengths and a plain reference would make each row a different type. The platform's geometry header already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so the table that refers to them can be `constexpr` too, and the duplicate check runs entirely at compile time with no cost when the dialog runs.

Both switches go through one helper, `SwitchPage`, which takes the dialog and a pointer to the column to use, `&PageGroup::onNext` or `&PageGroup::onPrev`. It can be a free function in the anonymous namespace because `CFunSetupDlg::Control` is public, so the class declaration stays as it is. The enabling of `m_btnNextPage` and `m_btnPrevPage` stays in the two member functions: these buttons are enabled and disabled rather than shown and hidden, and they belong to no list.

The order of the `ShowWindow` calls shifts a little. `OnPrevPage` today shows the two radio region boxes between its two hiding loops, whereas the table hides all of `kOnNeitherPage` first and then shows the rest. In `OnNextPage` the MA3 time boxes are hidden last instead of first. Since no id occurs in two lists, each control gets at most one call per switch, so its visible flag ends the same. A test that records the sequence of window changes would notice, and whether one does still has to be checked.

The check also has limits that I should state. It catches an id entered twice, whether in two lists or twice in the same one. It does not catch a control that is in no list at all. That cannot be treated as an error here, because controls such as the page buttons rightly belong to no list. The intro comment therefore says only that controls which a switch shows or hides are listed.

One comment above the table of positions names `kNextShow` when it explains that `IDC_TV_OFF` and `IDC_TV_CMMB_HARD` take no room. That name goes away, so the comment has to name `kOnBothPages` instead. What it says about the two boxes stays true: both switches show them, and their size is still 0 by 0.

The layout test already calls `OnPrevPage` and `OnNextPage`, and it should pass as it stands. What is worth pinning down is one control of each kind after both switches: `IDC_CDC_ON` visible after either, `IDC_TUNER_AUTO` visible only after `OnPrevPage`, and `IDC_NAVI_ON` hidden after either. For `IDC_UNLABELLED`, the useful case is to show it by hand and call `OnPrevPage`, which must leave it visible, and then `OnNextPage`, which must hide it. That last case protects the difference between hiding and leaving alone.

@@ -1,5 +1,7 @@
 // Full-screen layout of the visible page, and the two page switches.
 #include "setupdlg/fun_setup_dlg.h"
+
+#include <span>
 
 namespace {
 
@@ -20,7 +22,7 @@
 };
 
 // Entries sized 0 by 0 cover no pixels even when a page switch shows them: IDC_TV_OFF and
-// IDC_TV_CMMB_HARD are in kNextShow and still take no room. Controls in one row need x ranges that
+// IDC_TV_CMMB_HARD are in kOnBothPages yet take no room. Controls in one row need x ranges that
 // do not overlap: in Row1 the box at 170 is 150 wide and ends at 320, just before the next one at
 // 325.
 constexpr Move kMoves[] = {
@@ -56,55 +58,85 @@
     {IDC_MACHINE_NUMBER, X::Fixed, 0, Y::Fixed, 0, 0, 0},
 };
 
-// OnPrevPage hides these too, except the two MA3 time boxes. Those are in none of its lists, so
-// neither switch shows them again.
-constexpr UINT kNextHideFirst[] = {
+// Each control that a page switch shows or hides stands in exactly one of the next four lists. The
+// list alone decides what the switches do with it; kPageGroups below holds the actions per list.
+// To put a control on other pages, move its id to another list.
+
+// Hidden by both switches.
+constexpr UINT kOnNeitherPage[] = {
     IDC_BLUETOOTH_ON, IDC_BLUETOOTH_OFF, IDC_NAVI_ON, IDC_NAVI_OFF, IDC_POWEROFF_LIT, IDC_POWEROFF_DARK,
     IDC_RDS_OFF, IDC_RDS_ON, IDC_AMPLIFIER_ON, IDC_AMPLIFIER_OFF, IDC_NAVI_KEY_OFF, IDC_NAVI_KEY_ON,
-    IDC_VOICE_LABEL, IDC_VOICE_NORMAL, IDC_VOICE_FIXED, IDC_VOICE_ADJUSTABLE, IDC_MA3_TIME_ON,
-    IDC_MA3_TIME_OFF, IDC_RADIO_ON, IDC_RADIO_OFF, IDC_DVD_ON, IDC_DVD_OFF
+    IDC_VOICE_LABEL, IDC_VOICE_NORMAL, IDC_VOICE_FIXED, IDC_VOICE_ADJUSTABLE, IDC_RADIO_ON, IDC_RADIO_OFF,
+    IDC_DVD_ON, IDC_DVD_OFF
 };
-// OnPrevPage shows all of these as well. A control meant for both pages therefore belongs here and
-// in kPrevShowThen.
-constexpr UINT kNextShow[] = {
+// Shown by both switches.
+constexpr UINT kOnBothPages[] = {
     IDC_SPEED_CAMERA_ON, IDC_SPEED_CAMERA_OFF, IDC_TYRE_PRESSURE_ON, IDC_TYRE_PRESSURE_OFF, IDC_TV_CMMB_SOFT,
     IDC_TV_DVB, IDC_TV_ANALOG, IDC_TV_OFF, IDC_TV_CMMB_HARD, IDC_CDC_ON, IDC_CDC_OFF, IDC_IPOD_ON,
     IDC_IPOD_OFF, IDC_SD_ON, IDC_SD_OFF, IDC_USB_ON, IDC_USB_OFF
 };
-// OnPrevPage brings these back, except IDC_UNLABELLED, which stays hidden after the first switch
-// to this page.
-constexpr UINT kNextHideThen[] = {
+// Hidden by OnNextPage and shown by OnPrevPage.
+constexpr UINT kOnPrevPageOnly[] = {
     IDC_LANG_CHINESE, IDC_LANG_ENGLISH_TRADITIONAL, IDC_LANG_MULTI, IDC_RADIO_REGION_ON, IDC_RADIO_REGION_OFF,
     IDC_REVERSE_LINES_ON, IDC_REVERSE_LINES_OFF, IDC_MA6_TIME_ON, IDC_MA6_TIME_OFF, IDC_PANEL_KEYS_LABEL,
     IDC_ENCODER_NONE, IDC_ENCODER_VOLUME, IDC_ENCODER_DIRECTION, IDC_ENCODER_BOTH, IDC_MULTI_ANGLE,
-    IDC_LINES_SAME, IDC_LINES_DIFFER, IDC_UNLABELLED, IDC_TUNER_LABEL, IDC_TUNER_AUTO, IDC_TUNER_7541,
+    IDC_LINES_SAME, IDC_LINES_DIFFER, IDC_TUNER_LABEL, IDC_TUNER_AUTO, IDC_TUNER_7541,
     IDC_TUNER_7540, IDC_TUNER_SANYO, IDC_SENS_LABEL, IDC_FM_PLUS, IDC_FM_SENS, IDC_FM_MINUS, IDC_AM_PLUS,
     IDC_AM_SENS, IDC_AM_MINUS
 };
 
-// The four lists of this switch share no id, so the order of the loops does not change what ends
-// up visible. An id put in both a hide and a show list would take the state of the later loop.
-constexpr UINT kPrevHideFirst[] = {
-    IDC_BLUETOOTH_ON, IDC_BLUETOOTH_OFF, IDC_NAVI_ON, IDC_NAVI_OFF, IDC_POWEROFF_LIT, IDC_POWEROFF_DARK,
-    IDC_RDS_OFF, IDC_RDS_ON, IDC_AMPLIFIER_ON, IDC_AMPLIFIER_OFF
+// Hidden by OnNextPage and left alone by OnPrevPage, so neither switch shows them again.
+constexpr UINT kNextPageHides[] = {
+    IDC_MA3_TIME_ON, IDC_MA3_TIME_OFF, IDC_UNLABELLED
 };
-constexpr UINT kPrevShowFirst[] = {
-    IDC_RADIO_REGION_ON, IDC_RADIO_REGION_OFF
+
+enum class Act { Show, Hide, Leave };
+
+// One list and what each switch does with all of its controls.
+struct PageGroup {
+  std::span<const UINT> ids;
+  Act onNext;
+  Act onPrev;
 };
-constexpr UINT kPrevHideThen[] = {
-    IDC_NAVI_KEY_OFF, IDC_NAVI_KEY_ON, IDC_VOICE_LABEL, IDC_VOICE_NORMAL, IDC_VOICE_FIXED,
-    IDC_VOICE_ADJUSTABLE, IDC_RADIO_ON, IDC_RADIO_OFF, IDC_DVD_ON, IDC_DVD_OFF
+
+constexpr PageGroup kPageGroups[] = {
+    {kOnNeitherPage, Act::Hide, Act::Hide},
+    {kOnBothPages, Act::Show, Act::Show},
+    {kOnPrevPageOnly, Act::Hide, Act::Show},
+    {kNextPageHides, Act::Hide, Act::Leave},
 };
-constexpr UINT kPrevShowThen[] = {
-    IDC_SPEED_CAMERA_ON, IDC_SPEED_CAMERA_OFF, IDC_TYRE_PRESSURE_ON, IDC_TYRE_PRESSURE_OFF, IDC_TV_CMMB_SOFT,
-    IDC_TV_DVB, IDC_TV_ANALOG, IDC_TV_OFF, IDC_TV_CMMB_HARD, IDC_LANG_CHINESE, IDC_LANG_ENGLISH_TRADITIONAL,
-    IDC_LANG_MULTI, IDC_CDC_ON, IDC_CDC_OFF, IDC_REVERSE_LINES_ON, IDC_REVERSE_LINES_OFF, IDC_IPOD_ON,
-    IDC_IPOD_OFF, IDC_SD_ON, IDC_SD_OFF, IDC_USB_ON, IDC_USB_OFF, IDC_MA6_TIME_ON, IDC_MA6_TIME_OFF,
-    IDC_PANEL_KEYS_LABEL, IDC_ENCODER_NONE, IDC_ENCODER_VOLUME, IDC_ENCODER_DIRECTION, IDC_ENCODER_BOTH,
-    IDC_MULTI_ANGLE, IDC_LINES_SAME, IDC_LINES_DIFFER, IDC_TUNER_LABEL, IDC_TUNER_AUTO, IDC_TUNER_7541,
-    IDC_TUNER_7540, IDC_TUNER_SANYO, IDC_SENS_LABEL, IDC_FM_PLUS, IDC_FM_SENS, IDC_FM_MINUS, IDC_AM_PLUS,
-    IDC_AM_SENS, IDC_AM_MINUS
-};
+
+constexpr int TimesListed(UINT id) {
+  int times = 0;
+  for (const PageGroup& group : kPageGroups) {
+    for (UINT listed : group.ids) {
+      if (listed == id) ++times;
+    }
+  }
+  return times;
+}
+
+// With an id in two lists the later row of kPageGroups would win, so such an id stops the build.
+// The order of the rows therefore does not change what ends up visible.
+constexpr bool EachIdListedOnce() {
+  for (const PageGroup& group : kPageGroups) {
+    for (UINT id : group.ids) {
+      if (TimesListed(id) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdListedOnce(), "a control is listed more than once in the page lists");
+
+// Carries out one column of kPageGroups: &PageGroup::onNext or &PageGroup::onPrev.
+void SwitchPage(CFunSetupDlg& dlg, Act PageGroup::*column) {
+  for (const PageGroup& group : kPageGroups) {
+    const Act act = group.*column;
+    if (act == Act::Leave) continue;
+    const int cmd = act == Act::Show ? SW_SHOWNORMAL : SW_HIDE;
+    for (UINT id : group.ids) dlg.Control(id)->ShowWindow(cmd);
+  }
+}
 
 }  // namespace
 
@@ -155,9 +187,7 @@
 void CFunSetupDlg::OnNextPage() {
   m_btnNextPage.EnableWindow(FALSE);
   m_btnPrevPage.EnableWindow(TRUE);
-  for (UINT id : kNextHideFirst) Control(id)->ShowWindow(SW_HIDE);
-  for (UINT id : kNextShow) Control(id)->ShowWindow(SW_SHOWNORMAL);
-  for (UINT id : kNextHideThen) Control(id)->ShowWindow(SW_HIDE);
+  SwitchPage(*this, &PageGroup::onNext);
 }
 
 // After either switch exactly one of the two page buttons is enabled, the one leading to the other
@@ -165,8 +195,5 @@
 void CFunSetupDlg::OnPrevPage() {
   m_btnNextPage.EnableWindow(TRUE);
   m_btnPrevPage.EnableWindow(FALSE);
-  for (UINT id : kPrevHideFirst) Control(id)->ShowWindow(SW_HIDE);
-  for (UINT id : kPrevShowFirst) Control(id)->ShowWindow(SW_SHOWNORMAL);
-  for (UINT id : kPrevHideThen) Control(id)->ShowWindow(SW_HIDE);
-  for (UINT id : kPrevShowThen) Control(id)->ShowWindow(SW_SHOWNORMAL);
+  SwitchPage(*this, &PageGroup::onPrev);
 }
